The main window is fitted to the screen only when it first opens. Changing to a larger skin later can push it past the right or bottom edge. Restoring it after its monitor has gone can bring it back where no screen shows it. The record window always opens to its right, so with the main window at the right edge the record button is out of reach. Fit the window again when a skin changes its size, and bring it back into view when it is restored outside all screens. Put the record window on a side with room, without covering the keys. Otherwise keep the place the user chose.

The file already has the right idea in KeepOnScreen: take the screen's availableGeometry, compare it with frameGeometry, and move the window so that its far edges come inside while its top left corner stays reachable. What is missing is the occasions on which it applies. Its own comment speaks only of the first place, which was chosen for the size before the skin's. Three later situations give the same kind of result, a window partly or wholly outside the screen, and none of them is dealt with.

The first is AttachSkin. It calls setFixedSize with the new skin's width and height and leaves the position alone. A window grows from its top left corner, so a larger skin extends to the right and downwards. Take a 320 by 480 window at (1500, 500) on a 1920 by 1080 screen without panels, and change to a 500 by 700 skin. The right edge lands at 1999 and the bottom edge at 1199, while the last visible pixels are 1919 and 1079. With the fitting applied, the window moves to (1420, 380) and is whole.

The second is coming back. ShowNormal and BringToFront only change the window state and show the window, and BringToFront also raises it. If the window waits in the tray or minimised while its monitor is unplugged, its stored position may lie outside every remaining screen. A window at (2200, 200) that returns to a single 1920 pixel wide screen is then shown where nobody can see it. Window managers often correct this for visible windows, but I would not rely on that for one that is hidden at the time.

The third is ShowRecordWindow. It places the record window at frameGeometry().topRight() plus (8, 40), whatever lies there. With a 320 pixel wide main window at (1600, 300), the right edge is 1919, so the record window starts at x 1927, wholly outside a 1920 pixel wide screen. Parking a phone window against the right edge of the desktop is an ordinary thing to do, and then the recording button cannot be reached during the call.

For the main window I want to reuse KeepOnScreen rather than write a second rule. The arithmetic per axis is always the same: take the smaller of the current start and the last start that fits, then the larger of that and the room's first pixel. I put this in a small helper, Within, which also serves the record window. For KeepOnScreen the result is identical to the present comparisons, because a right edge past the room's right edge is the same condition as a left edge past room.right() minus width plus 1. A window larger than the room still ends up at the room's top left corner.

Not every occasion should pull the whole window in. Some people park a window half past an edge on purpose, and the comment in showEvent promises that coming back from the tray keeps the place. So on restoring I only act when no screen's available area intersects the frame. Any visible part counts as the user's choice. In the (2200, 200) case nothing intersects, so the window comes back at (1600, 200); at (1800, 200) it stays half outside, as it does now.

That check has to go into ShowNormal and BringToFront rather than showEvent. A minimised window that is restored does not necessarily get a new show event from the application, and showEvent returns early once opened_ is set. Doing it before showNormal() also means that the window appears at its final position instead of jumping after it is shown. The showEvent comment does need the new exception, because as it stands it promises the old place unconditionally.

In AttachSkin I compare the size before and after setFixedSize and fit the window only when it changed. Attaching a skin of the same size has no reason to move anything. The condition also asks for opened_. Before the first show, a move would mark the dialog as placed, and QDialog would then skip the centring that showEvent counts on. During the opening itself, opened_ is already true when the controller attaches the skin, and the KeepOnScreen call that follows finds nothing left to correct.

The fit in AttachSkin runs before the show() at the end of the function. If changing the stay-on-top flag has hidden the window, it therefore reappears at the corrected place. A window that was deliberately half outside does get pulled in when the skin's size changes. I accept that, since the old position was chosen for a window of another size.

For the record window, simply pushing it back inside the screen would be the obvious fix, but it is wrong here. In the example above it would land on top of the main window, and the present comment says that it is never to be over the keys. Instead I try the right side first, then the left, then below and above, and take the first place where the record window lies whole on some screen. If its size is 200 by 150, the example gives x 1393 and y 340 on the left, with the same 7 clear pixels between the windows that the right side has.

Testing against any screen, and not just the main window's own, matters with two monitors. A main window at the right edge of the left monitor has its record window on the other monitor today, which is perfectly usable and should stay so. Along the chosen side the window slides within the main window's screen, so a main window low on the screen does not put the record button below the bottom edge. When no side has room, I leave it on the right: covering the keys would break the stronger rule.

The placement needs the record window's size before it has been shown. If something has sized the window, Qt sets WA_Resized and frameGeometry holds the size. If not, Qt gives the window its size hint on showing, so that hint is the honest number to use. The record window may also grow when it names a saved recording. I do not reposition it at that point, because the user may have dragged it elsewhere by then.

Nothing changes for callers. The host interface keeps its functions, the record window keeps its 8 and 40 pixel offsets wherever the right side has room and it need not slide to stay on the screen, and CallConnected and CallOver are called as before. On Wayland the compositor decides where top-level windows go, so the moves probably have no effect there, just as with the present calls to move.

Tests should pin the boundaries. One attaches a larger skin near the bottom right corner and expects the whole frame inside availableGeometry; another attaches a skin of equal size to a window half outside and expects no move. For restoring, a window on no screen comes back into view and one with a visible part stays. For the record window, the right side is used when it fits, the left when the main window touches the right edge, and the two frames never intersect, even when no side has room.

@@ -34,6 +34,52 @@
 constexpr int kTooltipPeriodMs = 1000;
 // The tray notification's callback message (any number unique to the main window).
 constexpr unsigned kTrayNotification = 0x8101;
+// The record window's place by the main window: the distance from the edge it stands at,
+// and how far below the main window's top it starts when it stands at a side.
+constexpr int kRecordWindowGap = 8;
+constexpr int kRecordWindowDrop = 40;
+
+// The start nearest to `start` at which `length` pixels lie between `first` and `last`
+// (both included); `first` when there are more pixels than that.
+int Within(int start, int length, int first, int last) {
+  return std::max(std::min(start, last - length + 1), first);
+}
+
+// No screen shows any part of `frame` (its monitor was unplugged, say).
+bool OnNoScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// One screen shows the whole of `frame`.
+bool WholeOnOneScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().contains(frame);
+  });
+}
+
+// Where a companion of `size` goes by the main window's `frame`: at its right, else at its
+// left, below it or above it, the first of them where a screen shows all of it. Along that
+// edge it slides to stay in `room`, the main window's screen. With room on no side it
+// stays at the right: it never covers the main window.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QRect& room) {
+  const int right = frame.right() + kRecordWindowGap;
+  const int left = frame.left() - kRecordWindowGap - size.width() + 1;
+  const int below = frame.bottom() + kRecordWindowGap;
+  const int above = frame.top() - kRecordWindowGap - size.height() + 1;
+  const int x = Within(frame.left(), size.width(), room.left(), room.right());
+  const int y =
+      Within(frame.top() + kRecordWindowDrop, size.height(), room.top(), room.bottom());
+  const QPoint places[] = {QPoint(right, y), QPoint(left, y), QPoint(x, below),
+                           QPoint(x, above)};
+  for (const QPoint& place : places) {
+    if (WholeOnOneScreen(QRect(place, size))) return place;
+  }
+  return places[0];
+}
 
 }  // namespace
 
@@ -84,8 +130,9 @@
 void MainWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A dialog centres itself at every show until something moves it; the window's first
-  // place is its place from then on, so coming back from the tray keeps where it was (it
-  // is sized to the skin only after that first centring).
+  // place is its place from then on, so coming back from the tray keeps where it was as
+  // long as a screen shows some of it (it is sized to the skin only after that first
+  // centring).
   setAttribute(Qt::WA_Moved);
   if (opened_) return;
   opened_ = true;
@@ -94,18 +141,18 @@
   control_->WindowUp();
 }
 
-// The first place was chosen for the size before the skin's; a skin taller or wider than
-// the room left below and beside that place would hang off the screen's edge.
+// Moves the window no further than it takes to be whole on its screen. Its place was chosen
+// for an earlier size (the one before the skin's, or the last skin's), or on a screen that
+// has gone since; a skin taller or wider than the room left below and beside that place
+// would hang off the screen's edge. A window larger than the screen keeps its top left
+// corner in sight.
 void MainWindow::KeepOnScreen() {
   const QScreen* screen = this->screen();
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   const QRect frame = frameGeometry();
-  QPoint place = frame.topLeft();
-  if (frame.right() > room.right()) place.setX(room.right() - frame.width() + 1);
-  if (frame.bottom() > room.bottom()) place.setY(room.bottom() - frame.height() + 1);
-  place.setX(std::max(place.x(), room.left()));
-  place.setY(std::max(place.y(), room.top()));
+  const QPoint place(Within(frame.left(), frame.width(), room.left(), room.right()),
+                     Within(frame.top(), frame.height(), room.top(), room.bottom()));
   if (place != frame.topLeft()) move(place);
 }
 
@@ -175,12 +222,17 @@
   else if (!isMinimized()) Minimise();
 }
 
+// A window the user left partly past an edge stays there; only one that no screen shows
+// any more is fetched back.
 void MainWindow::ShowNormal() {
+  if (OnNoScreen(frameGeometry())) KeepOnScreen();
   showNormal();
   show();
 }
 
 void MainWindow::BringToFront() {
+  // In front of the others is of no use where no screen shows it.
+  if (OnNoScreen(frameGeometry())) KeepOnScreen();
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   showNormal();
   // Prompts open on the window come along and keep the focus.
@@ -191,9 +243,14 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
   host_->SetSkin(skin);
   if (skin) {
+    const QSize before = size();
     host_->move(0, 0);
     setFixedSize(skin->width(), skin->height());
     host_->ApplyShape();
+    // The window grows to the right and down from its place, so another size has to be
+    // fitted to the screen again; with the same size it stays where the user put it.
+    // Before the first show it has no place yet, and a move would keep it from centring.
+    if (opened_ && size() != before) KeepOnScreen();
   }
   if (isHidden() && opened_) show();
 }
@@ -226,10 +283,20 @@
 
 void MainWindow::ShowRecordWindow(bool show) {
   if (!record_) return;
-  // Beside the main window, never over its keys.
-  if (show) record_->move(frameGeometry().topRight() + QPoint(8, 40));
-  if (show) record_->CallConnected();
-  else record_->CallOver();
+  if (!show) {
+    record_->CallOver();
+    return;
+  }
+  // Beside the main window, never over its keys. A window that nothing has sized takes its
+  // size hint when it is shown.
+  const QSize recordSize = record_->testAttribute(Qt::WA_Resized)
+                               ? record_->frameGeometry().size()
+                               : record_->sizeHint();
+  const QRect frame = frameGeometry();
+  const QScreen* screen = this->screen();
+  const QRect room = screen ? screen->availableGeometry() : frame;
+  record_->move(PlaceBeside(frame, recordSize, room));
+  record_->CallConnected();
 }
 
 // Created once, owned by the main window, kept until the window ends.
